Calling `set_parent` to move a collider to another body, or to detach it, leaves a sleeping body asleep even though it has lost or gained a shape, so it can hang in the air without its support. A non-fixed body that loses or gains a collider this way should wake and restart its sleep countdown. Fixed bodies, and moves of colliders the caller has switched off, should stay as they are.

When `set_parent` takes a collider from a body, it calls `remove_collider_internal` on the old body. When it gives the collider to a body, it calls `add_collider_internal` on the new one. Neither place touches the activation state. The bodies are queued as modified through `get_mut`, but being queued is a different thing from being awake. A sleeping crate that loses the collider it rests on therefore keeps `sleeping` true, and nothing in this path asks for its island to be woken.

`set_parent` receives no `IslandManager`, and its signature has to stay because the body set calls it when it removes a body and leaves the colliders behind. `RigidBody::activation_wake` fits this situation. It sets the `SLEEP` change on a sleeping body and wakes the body strongly, and the island follows at the next step. This is also how body setters wake a body without access to the islands. An extra wake parameter, like the one `remove` takes, would need a change to the declaration, so I make waking the plain behaviour of re-parenting. I leave `insert_with_parent` alone, because a body's colliders are attached after the body enters its set, and waking there would disturb a body that is deliberately created asleep.

Two cases should not wake anything. A fixed body is skipped, in line with `set_position`, which wakes only bodies that are not fixed. A collider whose `enabled_state` is `Disabled` is skipped too, since the caller has switched it off and the body's mass is rebuilt from enabled colliders only. `DisabledByParent` must still wake: that state comes from the old body being switched off, and the collider probably becomes active again once it sits on an enabled body. Testing `is_enabled()` would get this case wrong, so I compare with `Disabled` directly.

Take two sleeping dynamic bodies, each with a `sleep_ready_time` of 2.5 seconds, and move an enabled collider from the first to the second. Today both keep `sleeping` true and 2.5 seconds. With the change, both have `sleeping` false, a `sleep_ready_time` of 0 and `SLEEP` among their changes. If the collider is `Disabled`, both stay asleep at 2.5 seconds. If the second body is fixed, only the first one wakes. An awake body also has its countdown restarted, which is reasonable because its mass or contacts have just changed.

Since the wake sits inside the existing null checks, a parent handle that names no body still causes no wake. The old body is woken before the early return for an empty `new_parent`, so detaching is covered. Passing the current parent returns before either place, so it wakes nobody. Tests should pin down the move between two sleeping bodies, the detach, the fixed body, the `Disabled` collider and the unchanged parent, checking `sleeping`, `sleep_ready_time` and the `SLEEP` flag in each.

@@ -10,6 +10,20 @@
 #include "fendry3d/panic.hpp"
 
 namespace brandor {
+
+namespace {
+
+// Wakes `body` after `collider` has left it or joined it: its mass and its contacts are no longer
+// those it fell asleep with. The island follows at the next step, through the body's `SLEEP` change.
+void wake_for_moved_collider(RigidBody& body, const Collider& collider) {
+    if (body.is_fixed()) return;
+    // A collider switched off by the caller gives no mass and touches nothing. One that is only
+    // `DisabledByParent` still counts, since another body may switch it on again.
+    if (collider.enabled_state == ColliderEnabled::Disabled) return;
+    body.activation_wake();
+}
+
+}  // namespace
 
 ColliderHandle ColliderSet::insert(Collider collider) {
     collider.reset_internal_references();
@@ -69,8 +83,11 @@
         if (new_parent && *new_parent == collider->parent->handle) return;
         collider->changes.insert(ColliderChanges::PARENT);
         // The old body is told before the parent handle is overwritten below, because that handle
-        // is the only way to find it.
-        if (RigidBody* old_body = bodies.get_mut(collider->parent->handle)) old_body->remove_collider_internal(handle);
+        // is the only way to find it. It may have been resting on this collider, so it is woken.
+        if (RigidBody* old_body = bodies.get_mut(collider->parent->handle)) {
+            old_body->remove_collider_internal(handle);
+            wake_for_moved_collider(*old_body, *collider);
+        }
         if (!new_parent) {
             collider->parent.reset();
             return;
@@ -85,7 +102,10 @@
 
     // Re-parented: the pose relative to the body and the portal prefix stay.
     collider->parent->handle = *new_parent;
-    if (RigidBody* new_body = bodies.get_mut(*new_parent)) new_body->add_collider_internal(handle, *collider);
+    if (RigidBody* new_body = bodies.get_mut(*new_parent)) {
+        new_body->add_collider_internal(handle, *collider);
+        wake_for_moved_collider(*new_body, *collider);
+    }
 }
 
 }  // namespace brandor
